The FMLS tests only ever segment with a minimum integral and a minimum peak value of zero, because the fixture lets a test choose nothing but the merge ratio. A mistake in either limit would therefore go unnoticed. Let the tests choose all the segmentation thresholds, and cover the two limits on crossing fibres. Either limit alone should drop the weaker fibre and leave the stronger lobe unchanged, limits below both fibres should keep both, and a limit above the strongest should leave nothing. Also check that the minimum integral applies to lobes after merging.

FmlsThresholds has three fields: min_integral, min_peak_value and merge_ratio. The fixture's segmenter takes a single float and builds the thresholds as {0.0f, 0.0f, merge_ratio}, so a test that goes through it can only vary the last field. With amplitudes clipped at zero and both limits at zero, no lobe can have an integral or a peak below its limit. The filtering that those two fields control is never put to work.

That matters because the two limits decide which lobes a user of the segmentation receives. If the two fields were swapped, or if one of them were ignored, the existing checks would still pass. The phantoms needed to expose such a mistake are already here, since two fibres of unequal height have lobes of unequal integral and unequal peak.

The first decision is how segmenter should accept the limits. Two more float parameters after merge_ratio would work, but three adjacent floats are easy to put in the wrong order, and that order would differ from the order in the struct. I prefer to take an FmlsThresholds and pass it straight to the Fmls constructor. A braced list at the call then reads in the struct's own field order, and the default argument {} gives 0, 0 and 1.0, which is exactly what segmenter() gives today.

This changes the meaning of the positional argument, so the call that builds strict and loose_merge has to follow. segmenter(1.0f) becomes segmenter({0.0f, 0.0f, 1.0f}) and segmenter(0.5f) becomes segmenter({0.0f, 0.0f, 0.5f}). The resulting thresholds are the same as before, so the merge test keeps its conditions. The comment inside segmenter says that the first two values are left at 0, which stops being true, so I rewrite it to describe the defaults.

The new case needs another pair of crossing fibres. Two tests already fit two coefficient sets and add them in a loop over 45 entries, and a third copy of that loop would be poor style. I move the sum into a small helper, crossing_sh, with the first fibre at scale 1 and the second at a chosen scale. The two existing sites pass 0.7f and 0.9f to it and sum the same coefficients in the same way, so their samples do not change. Clipping stays in the tests, because the test with 0.7f does not clip within those lines and I do not want to alter its input.

For the main phantom I choose axes (0.6, 0, 0.8) and (-0.8, 0, 0.6), which are 90° apart, with the second fibre at half height. The factor of two keeps the order of integrals and the order of peaks clearly the same, even though the sampled maxima fall slightly below the true ones. The test asserts both orders before it uses them, so a surprising phantom would fail there with a clear meaning and not later in a confusing way.

The limits should come from the measured lobes and not from constants. A full (u·p)⁸ fibre integrates to 4π/9 over the sphere, about 1.40, and the half-height fibre to about 0.70, so the midpoint lies near 1.05. The actual lobe integrals depend a little on how the samples between the fibres are shared out. Taking half the sum of the two measured integrals, and likewise of the two measured peaks, puts the limit well away from both values.

With the present helper, min_integral stays at 0 for this phantom, so both the lobe near 1.40 and the lobe near 0.70 come back. With {integral_between, 0.0f, 1.0f} only the first should remain, and {0.0f, peak_between, 1.0f} should give the same result through the other field. Setting one limit at a time shows that each suffices on its own. I compare the surviving lobe's vertices, integral and peak_value with the unfiltered lobe, because a limit should select lobes and not reshape them.

Two further settings bound the behaviour. Limits at half of the weaker lobe's values must keep exactly two lobes, which catches a limit that drops too much. A limit at twice the strongest integral or twice the strongest peak must leave an empty result. I avoid values exactly equal to a lobe's integral or peak, since the header does not say whether equality passes and the test should not settle that by accident.

Rounding near the axis orthogonal to both fibres could leave a tiny positive lobe in the unfiltered result. The baseline therefore asserts at least two lobes and not exactly two. The filtered cases can still demand exact counts, because a lobe made of rounding noise lies far below half of the weaker fibre's integral and peak.

There is also an interaction between the limits and merging. In the 50° phantom the strict segmenter returns two lobes, while a ratio of 0.5 returns one whose integral is their sum. I take 0.75 of the merged integral as the limit. The fibres have scales 1 and 0.9, so the larger lobe holds roughly 53 % of the total, and the limit exceeds either part while the merged lobe passes it. The strict setting must then return nothing and the merging setting one lobe. This pins that the integral is judged on the finished lobe, which is probably how the segmentation already works, since a lobe's integral is only complete at the end.

The descriptive comment near the top names the helpers, so it should mention that crossing_sh sums two fits. Nothing outside the tests needs to change, because FmlsThresholds and the Fmls constructor already accept all three values. The expectations follow from the field names and from the documented ordering by decreasing integral, and the comparison inside segment still has to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 
 // Tests peak finding on sphere samples, spherical-harmonic refinement, quadrature weights and FMLS
 // lobe segmentation against inputs whose answers are known. fibre_sh fits 45 lmax-8 coefficients
-// to (u·p)⁸ over the full sphere. sample_hemisphere evaluates those coefficients on the 321 upper
-// vertices, the sample layout the shared finder and the segmenter take. angle_deg is axial, so u
+// to (u·p)⁸ over the full sphere, and crossing_sh sums two such fits. sample_hemisphere evaluates
+// coefficients on the 321 upper vertices, the sample layout the shared finder and the segmenter
+// take. angle_deg is axial, so u
 // and −u are 0° apart. loose builds finders with no faces, so neighbour checks drop out and only
 // the threshold, separation and count rules act.
 double angle_deg(const Direction& a, const Direction& b) {
@@ -58,6 +59,14 @@
   std::vector<float> out(45);
   for (std::size_t k = 0; k < 45; ++k) out[k] = static_cast<float>(c(k));
   return out;
+}
+
+/// Coefficients of two crossing fibres: the one along u1 at scale 1, the one along u2 at scale2.
+std::vector<float> crossing_sh(const Direction& u1, const Direction& u2, float scale2) {
+  auto c = fibre_sh(u1);
+  const auto c2 = fibre_sh(u2, scale2);
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] += c2[k];
+  return c;
 }
 
 std::vector<float> sample_hemisphere(const std::vector<float>& c) {
@@ -211,12 +220,12 @@
     static const IntegrationWeights w = IntegrationWeights::dsistudio_odf8_hemisphere();
     return w;
   }
-  static Fmls segmenter(float merge_ratio = 1.0f) {
-    // The adjacency folds the full triangulation onto the 321 upper vertices. The options leave
-    // the first two values at 0 and set only the merge ratio, whose default 1.0 is the strict
-    // setting below.
+  static Fmls segmenter(FmlsThresholds thresholds = {}) {
+    // The adjacency folds the full triangulation onto the 321 upper vertices. The thresholds are
+    // minimum integral, minimum peak value and merge ratio. Their defaults 0, 0 and 1.0 drop no
+    // positive lobe for its size and are the strict setting below.
     return Fmls(odf8::hemisphere(), hemisphere_adjacency(odf8::VERTICES_RAS(), odf8::FACES()), weights(),
-                {0.0f, 0.0f, merge_ratio});
+                thresholds);
   }
 };
 
@@ -268,9 +277,7 @@
                               std::cos(s) * u1[2] + std::sin(s) * perp[2]);
     ASSERT_NEAR(angle_deg(u1, u2), sep, 0.01);
     // The second fibre is scaled by 0.7, so lobe 0 should follow u1 and carry the larger integral.
-    auto c1 = fibre_sh(u1, 1.0f), c2 = fibre_sh(u2, 0.7f);
-    for (std::size_t k = 0; k < 45; ++k) c1[k] += c2[k];
-    auto odf = sample_hemisphere(c1);
+    auto odf = sample_hemisphere(crossing_sh(u1, u2, 0.7f));
     const auto lobes = f.segment(odf);
     ASSERT_GE(lobes.size(), 2u) << sep;
     EXPECT_LT(angle_deg(lobes[0].mean_direction, u1), 5.0) << sep;
@@ -287,13 +294,11 @@
   // Two fibres 50° apart: the saddle between them is well above half the smaller peak.
   const double s = 50 * M_PI / 180;
   const Direction u1 = unit(0, 0, 1), u2 = unit(std::sin(s), 0, std::cos(s));
-  auto c1 = fibre_sh(u1), c2 = fibre_sh(u2, 0.9f);
-  for (std::size_t k = 0; k < 45; ++k) c1[k] += c2[k];
-  auto odf = sample_hemisphere(c1);
+  auto odf = sample_hemisphere(crossing_sh(u1, u2, 0.9f));
   for (float& a : odf) a = std::max(a, 0.0f);
   // Ratio 1.0 keeps both peaks apart. Ratio 0.5 merges them, since the saddle exceeds half the
   // smaller peak.
-  Fmls strict = segmenter(1.0f), loose_merge = segmenter(0.5f);
+  Fmls strict = segmenter({0.0f, 0.0f, 1.0f}), loose_merge = segmenter({0.0f, 0.0f, 0.5f});
   const auto kept_apart = strict.segment(odf);
   const auto merged = loose_merge.segment(odf);
   ASSERT_EQ(merged.size(), 1u);
@@ -305,6 +310,42 @@
   const auto again = loose_merge.segment(odf);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].vertices, merged[0].vertices);
+
+  // The minimum integral judges lobes after merging: a limit above either part but below their
+  // sum drops both separate lobes and keeps the merged one.
+  const float above_each = 0.75f * merged[0].integral;
+  ASSERT_GT(above_each, kept_apart[0].integral);
+  EXPECT_TRUE(segmenter({above_each, 0.0f, 1.0f}).segment(odf).empty());
+  EXPECT_EQ(segmenter({above_each, 0.0f, 0.5f}).segment(odf).size(), 1u);
+}
+
+TEST_F(FmlsTest, MinimumIntegralAndPeakDropTheWeakerFibre) {
+  // Two fibres 90° apart, the second at half height, so it has the smaller integral and peak.
+  const Direction u1 = unit(0.6, 0, 0.8), u2 = unit(-0.8, 0, 0.6);
+  auto odf = sample_hemisphere(crossing_sh(u1, u2, 0.5f));
+  for (float& a : odf) a = std::max(a, 0.0f);
+  const auto all = segmenter().segment(odf);
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_GT(all[0].integral, all[1].integral);
+  ASSERT_GT(all[0].peak_value, all[1].peak_value);
+
+  // Either limit alone, set halfway between the two lobes, keeps the stronger one unchanged.
+  const float integral_between = 0.5f * (all[0].integral + all[1].integral);
+  const float peak_between = 0.5f * (all[0].peak_value + all[1].peak_value);
+  for (const FmlsThresholds& t :
+       {FmlsThresholds{integral_between, 0.0f, 1.0f}, FmlsThresholds{0.0f, peak_between, 1.0f}}) {
+    const auto kept = segmenter(t).segment(odf);
+    ASSERT_EQ(kept.size(), 1u) << t.min_integral << " " << t.min_peak_value;
+    EXPECT_EQ(kept[0].vertices, all[0].vertices);
+    EXPECT_EQ(kept[0].integral, all[0].integral);
+    EXPECT_EQ(kept[0].peak_value, all[0].peak_value);
+    EXPECT_LT(angle_deg(kept[0].mean_direction, u1), 5.0);
+  }
+
+  // Limits at half the weaker lobe keep both fibres; a limit above the stronger lobe keeps none.
+  EXPECT_EQ(segmenter({0.5f * all[1].integral, 0.5f * all[1].peak_value, 1.0f}).segment(odf).size(), 2u);
+  EXPECT_TRUE(segmenter({2.0f * all[0].integral, 0.0f, 1.0f}).segment(odf).empty());
+  EXPECT_TRUE(segmenter({0.0f, 2.0f * all[0].peak_value, 1.0f}).segment(odf).empty());
 }
 
 TEST(HemisphereAdjacency, FoldsOntoTheFirstHalf) {
